The relay-board tests check that a failed read returns the right result code, but they cannot tell whether it also wrote to the caller's outputs, which `purlane_modules.h` rules out. Pin that down for serial buffers too small for the 5-byte serial number, with the exact fit still accepted, and for an unplugged board. On the unplugged board, also cover switching all relays and reading one relay or the serial number.

`purlane_modules.h` says that outputs are written only on `PRL_OK`, and it adds for `prl_get_serial` that a buffer too small for the whole serial number writes nothing. The present checks look only at the result code. In the serial test, `prl_get_serial` is called with a size of 4, and `PRL_E_INVALID_ARGUMENT` is all that is examined. In `UnpluggedBoard`, `mask` starts at 0 and is not read after the failed `prl_get_relays`, so a library that cleared it on failure would go unnoticed.

For the serial number, I want to fill the buffer with a marker byte and set `length` to an impossible 99 before each refused call. Reusing the buffer as it stands would be weak, because the preceding successful call has already left "QWERT" and 5 in the outputs. With size 4, a library that copied "QWER" before refusing would leave the same bytes behind, and the test would pass. With the buffer full of '#', that partial copy shows up at once. The sizes from 0 to 4 are all too small, and a loop covers them at little cost, with `SCOPED_TRACE` naming the size that fails.

The other side of that bound matters as well. A comparison that is off by one could refuse a buffer of exactly 5 bytes, and nothing in this part of the test would catch it, since the successful call passes the full `PRL_SERIAL_MAX` buffer. So I also ask with size 5, expect `PRL_OK` and a length of 5, and compare six bytes with "QWERT#". The sixth byte shows that nothing was written just past the size the caller stated.

For the unplugged board, only `prl_set_relay` and `prl_get_relays` are tried today. `prl_set_all`, `prl_get_relay` and `prl_get_serial` are separate entry points, and `internal.h` describes each `FeatureBoard` command as one turn of the lock, so they probably reach the missing device in the same way and should give `PRL_E_UNPLUGGED`. The outputs start from values that a real answer for a two-relay board cannot produce: 99 for `mask`, 42 for `on`, and 99 for the serial length. If a failed `prl_get_relays` stored 0, the present lines would still pass, whereas comparing `mask` with 99 afterwards would fail. I switch everything off rather than on, because off is the state a fresh simulated board probably already has, and an unplugged board must not be reported as switched even then.

The comment above `UnpluggedBoard` speaks of both calls, so it has to be reworded once there are five. The existing check that `board.sets` stays 0 remains and now also covers the all-relays switch. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -484,8 +484,20 @@
     std::size_t length = 0;
     ASSERT_EQ(prl_get_serial(m.get(), serial, sizeof serial, &length), PRL_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(serial), length), "QWERT");
-    // A 4-byte buffer cannot hold the 5-byte serial, so the call is refused.
-    EXPECT_EQ(prl_get_serial(m.get(), serial, 4, &length), PRL_E_INVALID_ARGUMENT);
+    // A buffer below 5 bytes cannot hold the serial: the call is refused and writes neither output.
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(serial, '#', sizeof serial);
+        length = 99;
+        EXPECT_EQ(prl_get_serial(m.get(), serial, size, &length), PRL_E_INVALID_ARGUMENT);
+        EXPECT_EQ(length, 99u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(serial), sizeof serial),
+                  std::string(sizeof serial, '#'));
+    }
+    // Exactly 5 bytes are enough, and the byte after them is left alone.
+    ASSERT_EQ(prl_get_serial(m.get(), serial, 5, &length), PRL_OK);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(serial), 6), "QWERT#");
     unsigned char version = 42;
     // Relay boards have no version: the call fails and leaves the output at 42.
     EXPECT_EQ(prl_get_version(m.get(), &version), PRL_E_NOT_SUPPORTED);
@@ -518,17 +530,30 @@
     EXPECT_EQ(prl_set_all(m.get(), 0), PRL_OK); // it reads as asked
 }
 
-// Removing the file unplugs the board under an open channel. Both calls report the unplug, and no
-// set-feature got past the presence check.
+// Removing the file unplugs the board under an open channel. Each call reports the unplug, the
+// reads leave their outputs as they were, and no set-feature got past the presence check.
 TEST_F(Boards, UnpluggedBoard)
 {
     FakeDevice &board = AddBoard(2);
     Handle m = OpenFirst();
     ASSERT_TRUE(m);
     ASSERT_EQ(unlink(board.path.c_str()), 0);
-    unsigned mask = 0;
     EXPECT_EQ(prl_set_relay(m.get(), 1, 1), PRL_E_UNPLUGGED);
+    EXPECT_EQ(prl_set_all(m.get(), 0), PRL_E_UNPLUGGED);
+    // Starting values that no answer of a two-relay board gives.
+    unsigned mask = 99;
     EXPECT_EQ(prl_get_relays(m.get(), &mask), PRL_E_UNPLUGGED);
+    EXPECT_EQ(mask, 99u);
+    int on = 42;
+    EXPECT_EQ(prl_get_relay(m.get(), 1, &on), PRL_E_UNPLUGGED);
+    EXPECT_EQ(on, 42);
+    unsigned char serial[PRL_SERIAL_MAX];
+    std::memset(serial, '#', sizeof serial);
+    std::size_t length = 99;
+    EXPECT_EQ(prl_get_serial(m.get(), serial, sizeof serial, &length), PRL_E_UNPLUGGED);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(serial), sizeof serial),
+              std::string(sizeof serial, '#'));
     EXPECT_EQ(board.sets, 0u);
 }
 
